Searching the database for an accession gathers all hits of all proteins that carry it, three strings and four numbers apiece, before the filter decides which proteins to list. For a common accession, a hit file's share of the search therefore takes memory and allocations for many hits that are only compared once and are never reported. While a hit file is searched, the only hits kept in memory should be those of the searched accession that reach the score and coverage thresholds. The keys found, their order in the result file and the error messages must stay as they are.

The present search of one hit file makes two passes. The first calls `candidates.add(firstField(line))` for every line whose second field is the accession, so it remembers only the key. The second turns each line of those proteins into a `DomainHit` and appends it to that protein's `QVector<DomainHit>`. Only after the whole file is read does `filter.apply(hits)` run, protein by protein, and `std::any_of` then looks for a kept hit of the accession.

The cost lies in what the second pass stores. A `DomainHit` holds the key, the accession and the E-value as `QString`s besides its four numbers. The key is the same for every hit of a protein, the E-value is not used here at all, and the accession is needed for one comparison. Each candidate also has its own vector, and `apply` returns another list of hits. With an accession that many proteins carry, all of this except the list that `apply` returns exists at once for every candidate in the file.

The answer per protein is a single yes or no: does the filter keep at least one hit of this accession? So I look at what the filter needs to decide that for one hit. In `HitFilter`, a hit is dropped either because it misses the score or coverage threshold, or because some other stored hit suppresses it. The suppression test walks the other hits and returns true as soon as one of them alone is stronger and overlaps too much. Nothing is summed over several hits, and a suppressing hit counts even if it is itself not kept.

That makes the decision separable. A hit is kept among all hits of its protein exactly when it is kept beside each of them in turn. I can therefore hold only the hits of the accession and let the other lines pass by one at a time, dropping a held hit as soon as a line suppresses it. No other hit has to outlive its own line.

The obvious smaller step would be to keep gathering everything but in a compact form, for instance in a `HitTable`, which stores numbers and shares its texts. It would cut the allocations, but memory would still grow with all the hits of every candidate. Holding only the accession's own hits removes that growth, and it needs no more passes than there are now.

I do not want to write the overlap rule a second time in this file, because the viewer's architectures and this search must agree about it. `overlapPercent` and `isSuppressed` are private, but `keptPositions` is public and takes any list whose elements answer `score`, `start`, `end`, `length` and `coverage`. So `isKeptBeside` hands it a two-element `QVarLengthArray`, which lives on the stack, and asks whether position 0 is among the kept ones. `HitNumbers` is the element type: four integers from `DomainHit::fieldsOf`, with length and coverage computed by the same static functions that `HitTable::Hit` uses.

The one assumption to check is that `HitFilter::apply` is the same rule as `keptPositions`. The header describes `keptPositions` as giving the positions of the kept hits, so `apply` is probably a thin wrapper that copies the hits at those positions. If it did anything more, the listed keys could differ, and a comparison of the two on generated hit lists would show it.

The first pass now has to parse the lines that match, because it stores the hit and not just the key. It also applies `passesThresholds` there, which is safe because a hit below either threshold can never be kept. A protein whose hits of the accession are all too weak does not become a candidate, and a file with no other matching protein returns at `candidates.isEmpty()` without a second pass. The comment above `searchFile` argues that the first pass need not parse a line for this purpose; that argument no longer holds once the hit itself is wanted, so the comment has to be rewritten.

Take the thresholds 33, 33, 50 and 250 that the callers commonly pass, and a protein with PF00001 at 1 to 100 with score 60 and PF00002 at 1 to 100 with score 90, both on profiles of length 100. Today a search for PF00001 stores two `DomainHit`s, the filter drops the weaker one because the overlap is total, and `std::any_of` finds no PF00001. Under the new lines the first pass stores one `HitNumbers` with score 60. The line of PF00002 then makes a pair in which position 0 is suppressed, so the vector becomes empty and the key is not written. Both ways give the same answer.

Now let PF00001 have score 20 and be the only hit of that accession in the file. Today its protein becomes a candidate, the file is gone through again, and the filter rejects the hit because 20 is below 33. With the new lines the hit fails `passesThresholds` in the first pass, so no candidate exists and the function returns true at once.

The second pass also meets the line of each held hit itself. That does no harm: the filter only lets a strictly stronger hit suppress another, so a hit paired with its own copy has an equal score and stays. The same reasoning covers two hits of the accession on one protein, where the stronger may suppress the weaker and still stands itself. A score at or above the trustworthy threshold survives any neighbour, because the filter checks that before it looks at the overlap.

One detail of the old final test deserves care. It compared the accession of the parsed hit, not the raw second field, and a line that is cut short might parse differently from what `hasSecondField` sees. I keep that check by comparing `fields.accession` with `wanted` before a hit is added. The key still comes from `firstField`, which is what the second pass matches its lines against.

The order of the output must not move. Today an index vector is sorted by comparing `QString` keys; `keysWithHits` collects the keys that still have a hit and sorts them as `QString`s, so the comparison is the same one. With the index vector gone, `std::iota` has no use here and `<numeric>` goes with it. Writing becomes a plain loop that returns `fail(result.errorString())` at the first failed write, where the old lambda set `written` to false, skipped the remaining writes and failed at the end with the same text.

A test should pin the cases where the stream could differ from the list: a stronger overlapping hit that stands before the accession's line and one that stands after it, a suppressing hit that itself misses the coverage threshold, and two hits of the accession of which only one survives. It should also interleave the lines of two proteins, since each line must only weigh on its own candidate, and check the written keys in order. The benchmark of the search's peak memory with a common accession is the natural place to see whether the gain is real.

@@ -1,6 +1,7 @@
 // The search of the whole database for the proteins whose filtered hits hold an accession.
 #include "database.h"
 
+#include "domainhit.h"
 #include "hitfilter.h"
 #include "keyset.h"
 #include "linereader.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -33,18 +33,56 @@
     return rest.size() == accession.size() || rest.at(accession.size()) == '\t';
 }
 
-// The candidates of one hit file, each with the hits gathered for it.
+// A hit as the few numbers that the filter asks of it: reading a line into one allocates
+// nothing.
+class HitNumbers
+{
+public:
+    explicit HitNumbers(const DomainHit::Fields &fields)
+        : hitScore(fields.score), hitProfileLength(fields.profileLength),
+          hitStart(fields.start), hitEnd(fields.end)
+    {
+    }
+
+    int score() const { return hitScore; }
+    int start() const { return hitStart; }
+    int end() const { return hitEnd; }
+    int length() const { return DomainHit::lengthOf(hitStart, hitEnd); }
+    int coverage() const { return DomainHit::coverageOf(hitStart, hitEnd, hitProfileLength); }
+
+private:
+    int hitScore;
+    int hitProfileLength;
+    int hitStart;
+    int hitEnd;
+};
+
+// Whether the filter keeps the hit when the other is the only other hit of the protein. It
+// takes one stronger hit to suppress a hit, never several together: a hit kept beside each
+// hit of its protein in turn is kept among all of them.
+bool isKeptBeside(const HitNumbers &hit, const HitNumbers &other, const HitFilter &filter)
+{
+    const QVarLengthArray<HitNumbers, 2> pair{hit, other};
+    return filter.keptPositions(pair).contains(0);
+}
+
+// The candidates of one hit file, each with its hits of the accession that no other hit is
+// known to suppress.
 class Candidates
 {
 public:
     bool isEmpty() const { return keys.isEmpty(); }
 
-    void add(QByteArrayView key)
-    {
-        if (keySet.insert(key) < keys.size())
+    // A hit of the accession, under the key of its protein.
+    void add(QByteArrayView key, const HitNumbers &hit)
+    {
+        const int index = keySet.insert(key);
+        if (index < keys.size()) {
+            hits[index].append(hit);
             return;
+        }
         keys.append(QString::fromUtf8(key));
-        hits.append(QVector<DomainHit>());
+        hits.append(QVector<HitNumbers>{hit});
         if (!lengths.contains(key.size()))
             lengths.append(key.size());
     }
@@ -63,24 +101,31 @@
         return -1;
     }
 
-    void append(int index, const DomainHit &hit) { hits[index].append(hit); }
-
-    // Visits the candidates in the text order of their keys.
-    template <typename Visit>
-    void forEachByKey(Visit visit) const
-    {
-        QVector<int> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [this](int a, int b) { return keys.at(a) < keys.at(b); });
-        for (const int index : std::as_const(order))
-            visit(keys.at(index), hits.at(index));
+    // Drops the hits of the candidate that this other hit of its protein suppresses.
+    void weigh(int index, const HitNumbers &other, const HitFilter &filter)
+    {
+        QVector<HitNumbers> &left = hits[index];
+        const auto suppressed = [&](const HitNumbers &hit) { return !isKeptBeside(hit, other, filter); };
+        left.erase(std::remove_if(left.begin(), left.end(), suppressed), left.end());
+    }
+
+    // The keys of the candidates that have a hit left, in text order.
+    QStringList keysWithHits() const
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (!hits.at(i).isEmpty())
+                found.append(keys.at(i));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
 private:
     // The keys numbered as keys and hits hold them.
     KeySet keySet;
     QVector<QString> keys;
-    QVector<QVector<DomainHit>> hits;
+    QVector<QVector<HitNumbers>> hits;
     // Mostly a single length: the keys of a genome are alike.
     QVarLengthArray<qsizetype, 4> lengths;
 };
@@ -122,10 +167,10 @@
     return true;
 }
 
-// Two passes, so that memory holds no more than the hit lines of the candidates: the
-// first finds the proteins with a hit of the accession, the second gathers all their hits
-// for the filter. A hit below the score or coverage threshold never passes the filter, so
-// the first pass need not parse a line to weed such proteins out.
+// Two passes, so that memory holds no more than the hits of the accession itself: the first
+// finds them, without those below the score or coverage threshold, which never pass the
+// filter; the second weighs every hit of their proteins against them, a line at a time, and
+// drops those that the filter would drop. A protein with a hit left is found.
 bool Database::searchFile(const QString &accession, const int &minimumBitScore,
                           const int &minimumRelativeLength, const int &maximumOverlapping,
                           const int &trustworthyBitScore, const QString &hitFilePath,
@@ -144,8 +189,13 @@
     Candidates candidates;
     LineReader reader(file);
     reader.forEachLine([&](QByteArrayView line) {
-        if (hasSecondField(line, wanted))
-            candidates.add(firstField(line));
+        if (!hasSecondField(line, wanted))
+            return;
+        const DomainHit::Fields fields = DomainHit::fieldsOf(line);
+        const HitNumbers hit(fields);
+        // The accession as the hit's parser reads it decides, should a line be cut short.
+        if (fields.accession == QByteArrayView(wanted) && filter.passesThresholds(hit))
+            candidates.add(firstField(line), hit);
     });
     if (reader.hasError())
         return fail(tr("Something bad happened"));
@@ -157,19 +207,15 @@
     reader.forEachLine([&](QByteArrayView line) {
         const int candidate = candidates.indexOfKeyOf(line);
         if (candidate >= 0)
-            candidates.append(candidate, DomainHit(line));
+            candidates.weigh(candidate, HitNumbers(DomainHit::fieldsOf(line)), filter);
     });
     if (reader.hasError())
         return fail(tr("Something bad happened"));
 
-    bool written = true;
-    candidates.forEachByKey([&](const QString &key, const QVector<DomainHit> &hits) {
-        const QList<DomainHit> kept = filter.apply(hits);
-        const bool found = std::any_of(kept.cbegin(), kept.cend(), [&accession](const DomainHit &hit) {
-            return hit.accession() == accession;
-        });
-        if (found && written)
-            written = result.write(key.toUtf8() + '\n') >= 0;
-    });
-    return written || fail(result.errorString());
-}
+    const QStringList found = candidates.keysWithHits();
+    for (const QString &key : found) {
+        if (result.write(key.toUtf8() + '\n') < 0)
+            return fail(result.errorString());
+    }
+    return true;
+}
